When a user types a bare name such as "report" into the save dialog, the returned path has no file extension unless the platform's own dialog happens to supply one. The file then lands on disk without an extension, and a filter such as "*.txt" no longer shows it. The save dialog should complete such a name with the first extension of the filter the user picked, when that is a plain one. Names containing a dot and existing files stay as chosen. If the completed name already exists, ask before replacing it, and return to the save dialog on refusal.

saveFile is a single call today. It passes the active window, title, startFile and filter to QFileDialog::getSaveFileName and returns the result untouched. The filter only tells the dialog which files to list and which types to offer. Nothing in the call asks for an extension to be added, so whether "report" becomes "report.txt" depends on the dialog the platform supplies. Some native dialogs add it, while Qt's own dialog does not do so by default. The same caller can therefore get different paths for the same typing.

The information needed to fix this is already within reach. The static function takes an optional pointer through which it reports the filter that was selected when the user accepted. saveFile ignores that argument now. With it I know that the user picked the CSV entry of "Text files (*.txt);;CSV files (*.csv)", and I can add "csv" instead of guessing from the first entry.

The other obvious route is to build a QFileDialog object and set its default suffix. That suffix is fixed before the dialog opens, so it would have to be updated whenever the user switches filter. I would also have to reproduce how the static function splits startFile into a folder and a preselected name. Keeping the static call leaves the opening behaviour alone and confines the new work to the returned path. The price is that I must handle the overwrite question for the completed name myself.

That question is the part that must not be forgotten. The file dialog can only warn about the name it was given. If the user types "report" and "report.txt" already exists, the dialog finds no conflict, and completing the name silently would send the caller to overwrite a file nobody was asked about. So when completion changes the path and the result exists, I ask through the class's own message method, with a Warning kind and the YesNo buttons. Only Answer::Yes accepts the path. Any other answer reopens the save dialog on the completed name with the same filter selected, because refusing to replace one file is not the same as giving up on saving.

Reading the extension from a filter needs some restraint. The patterns normally stand in the last pair of parentheses, but a filter may also be a bare pattern like "*.txt", so without parentheses I treat the whole text as the pattern list. I take the first pattern, require it to begin with "*.", and accept only letters, digits and dots after that. "Images (*.png *.jpg)" gives "png" and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" gives nothing, and neither does "*.*" or "*.sav?", since a wildcard cannot be part of a real name.

The typed name deserves the same care. If the file name contains a dot anywhere, I read that as the user's own choice and leave it alone, so "report.v2", "report." and ".profile" all come back unchanged. If the chosen path already exists without an extension, the user has picked that very file, and redirecting the save to a sibling would be wrong. An empty path means the user cancelled, and it has to stay empty because the DialogService interface promises callers exactly that.

Take the filter "Text files (*.txt)" and a dialog that returns "/tmp/report", with no such file present. The present code returns "/tmp/report"; the new code returns "/tmp/report.txt", after a question if that file is already there. If the dialog returns "/tmp/report.csv" under the same filter, both versions return "/tmp/report.csv" and no extra question appears.

The signature stays as it is, so callers compile as before, and the other dialog methods need no change. A caller that adds an extension only when one is missing will simply find it present. One that appends its extension unconditionally would now double it, which still has to be checked, although such a caller already doubles an extension the user types. The replace question is new user-visible text, so I pass it through QApplication::translate, and the description at the top should mention the completion.

The program's tests install a scripted DialogService, so they do not pass through this class. A check of the real one should use Qt's non-native dialog, which leaves bare names alone. It should cover a bare name under each of two filters, a name with a dot, an existing file without an extension, and cancelling. It should also answer No to the replace question, confirm that the save dialog returns, and then cancel to see an empty path.

@@ -2,12 +2,15 @@
  * Implements DialogService with Qt widgets. message builds a modal QMessageBox from the service's
  * kind and button set and turns the pressed button back into an Answer. The file methods call Qt's
  * static file dialogs. Every dialog is parented to QApplication::activeWindow(), which is null
- * when no window of the program is active, and the dialog then has no parent.
+ * when no window of the program is active, and the dialog then has no parent. saveFile completes a
+ * name typed without an extension from the filter the user picked, and asks before the completed
+ * name replaces an existing file.
  */
 #include "platform/WidgetDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -51,6 +54,37 @@
     }
 }
 
+// The extension of the filter's first pattern, without the leading dot: "txt" for
+// "Text files (*.txt *.log)". Empty when that pattern is not a plain "*.extension".
+QString suffixFromFilter(const QString &filter)
+{
+    // A filter without parentheses is itself the list of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            return QString();
+    }
+    return suffix;
+}
+
+// A name with a dot in it, and an existing file, are the user's own choice and stay as they are.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 DialogService::Answer WidgetDialogs::message(Kind kind, const QString &title, const QString &text, Buttons buttons)
@@ -68,7 +102,20 @@
 
 QString WidgetDialogs::saveFile(const QString &title, const QString &startFile, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startFile, filter);
+    QString start = startFile;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter, &chosenFilter);
+        const QString completed = withSuffix(path, suffixFromFilter(chosenFilter));
+        // The file dialog knows only the name as typed, so a completed one is checked here.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QApplication::translate("WidgetDialogs", "%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (message(Kind::Warning, title, question, Buttons::YesNo) == Answer::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString WidgetDialogs::chooseFolder(const QString &title, const QString &startFolder)
